In the tests for the window icon, the WAV files and the mixer, the calls that release the SDL and SDL_mixer resources stand at the end of the test body. When an assertion fails earlier, the test returns and skips them. The surface or sample buffer leaks, and SDL, its audio subsystem or the mixer stays open for the next case in the same process. One bad asset can therefore disturb unrelated results. These tests should release what they acquired however they end, in the same order as today, with every present check kept.

Three tests acquire something from SDL or SDL_mixer and give it back in their last statements. The window icon test calls SDL_Init(0), loads a surface, and finishes with SDL_FreeSurface and SDL_Quit. The WAV test finishes with SDL_FreeWAV. The mixer test finishes with Mix_FreeChunk, Mix_CloseAudio and SDL_QuitSubSystem. That works as long as the body runs to its end.

The cause of the problem is how ASSERT_* works in GoogleTest: on failure it returns from the test function immediately. Every release written below a failing ASSERT_* is then skipped. EXPECT_* does not have this effect, so the weakness shows only when a fatal check fails, which is exactly when a clear result from the remaining cases matters most.

Take a sound file that is missing in the mixer test. SDL_Init(SDL_INIT_AUDIO) returns 0, Mix_OpenAudio returns 0, and Mix_LoadWAV_RW returns null. ASSERT_NE(chunk, nullptr) fails and the function returns. Neither Mix_CloseAudio nor SDL_QuitSubSystem runs, so the next case in the process starts with the mixer open and the audio subsystem up, although its own file may be perfectly good.

A second example is a WAV that holds a single sample, so count is 1. ASSERT_GE(count, 2u) fails, the test returns, and SDL_FreeWAV(buffer) is never reached. The damage is smaller here, since only the sample buffer leaks, but the mechanism is the same. The icon test has it too: if wobbler.bmp does not load, SDL_Quit is skipped.

Nothing else cleans up after such a case. The shared support code runs resetGameState before every test, but it documents that it releases no GL, sound or memory and leaves that to the owners. It also promises that the cases pass in any order and all in one process. A test that opens the mixer therefore has to be the owner that closes it, on every path out.

I solve this with scoped objects, so that the release is tied to leaving the scope and not to reaching a particular line. SdlSession calls SDL_Init in its constructor and shuts SDL down in its destructor. MixerSession does the same for Mix_OpenAudio and Mix_CloseAudio. The surface, the WAV buffer and the chunk go into std::unique_ptr with a small deleter each, because every one of them has its own release function.

One alternative is to turn the fatal checks into EXPECT_* so that the end is always reached. That is wrong here, because the statements after a null icon or chunk dereference the pointer. Another is to repeat the release calls before each early return, which means wrapping every assertion in an if. The next fatal check that somebody adds would bring the problem back.

A GoogleTest fixture with SetUp and TearDown is the more serious alternative. The two sound tests share the SoundData fixture, however, and only one of them needs the audio device. Opening it in SetUp would make the plain WAV test depend on a device it does not use, and splitting the fixture would mean a second instantiation over the same sound files. Local objects keep each test's needs visible in its own body.

A constructor cannot make the test return, so the sessions do not assert anything themselves. They remember whether opening succeeded, and the test checks started() or opened() right after construction, still printing SDL_GetError() or Mix_GetError(). The destructors look at the same flag. A session that failed to open closes nothing, just as the present code never reaches the closing calls when opening fails. The one loss is that the failure text shows false where it used to show the returned number, which I accept because the error string carries the useful part.

The two ways of shutting SDL down have to stay distinct. The icon test starts SDL with a mask of 0 and ends with SDL_Quit, while the mixer test stops just SDL_INIT_AUDIO. SDL_QuitSubSystem(0) would name no subsystem to stop, so SdlSession calls SDL_Quit for a mask of 0 and SDL_QuitSubSystem with the given mask otherwise. Each test thus ends with the same shutdown call as today.

Order matters as well, and declaration order supplies it. Local objects are destroyed in reverse, so in the mixer test the chunk goes first, then the mixer is closed, then the audio subsystem stops. That is the sequence the present closing comment describes, and I move the explanation to the top of the test, where the declarations now decide it. In the icon test the surface is declared after the session and is therefore freed before SDL_Quit.

With the missing sound file, the new code gives started() true, opened() true and a null chunk. The same ASSERT_NE fails with the same message source, but the return now destroys the three objects. unique_ptr does not call its deleter for a null pointer, Mix_CloseAudio runs, and SDL_QuitSubSystem(SDL_INIT_AUDIO) follows. With the one-sample WAV, ASSERT_GE(count, 2u) still fails, and the owner frees the buffer on the way out.

The WAV test needs slightly different handling, because SDL_LoadWAV fills in a Uint8 * through an out parameter and a unique_ptr cannot be passed there. I keep buffer as the plain pointer and hand it to an owner straight after the load has been asserted. The code that reads the samples through buffer can then stay as it is. In the icon test the surface pointer is the return value, so it can be owned from the start, and only the lock and unlock calls need icon.get().

No new case is called for. The existing checks on size, colours, length and level keep their limits, and on a passing run the same library calls happen in the same order. A test that provokes a fatal failure in order to watch the clean-up would have to fail inside the suite or inspect library state indirectly, which costs more than it proves. What remains to be confirmed is the ordinary run, with all cases passing as they do now.

@@ -40,6 +40,67 @@
 uint32_t le32(const std::string &s, size_t at) {
     return le16(s, at) | le16(s, at + 2) << 16;
 }
+
+// ---- owners ----
+
+// Each of these gives back what SDL or SDL_mixer handed out as soon as the test is left, by
+// whatever way. A failed ASSERT returns from the test at once and would skip a clean-up written at
+// its end, and the next test in the process would then find SDL or the mixer still open.
+
+// Keeps SDL running with the given subsystems for as long as it lives. A constructor cannot end
+// the test, so the test asserts started() before it goes on.
+class SdlSession {
+public:
+    explicit SdlSession(Uint32 subsystems)
+        : subsystems_(subsystems), started_(SDL_Init(subsystems) == 0) {}
+    ~SdlSession() {
+        if (!started_) return;
+        // A session without subsystems has none to stop one by one, so it ends SDL as a whole.
+        if (subsystems_ == 0)
+            SDL_Quit();
+        else
+            SDL_QuitSubSystem(subsystems_);
+    }
+    SdlSession(const SdlSession &) = delete;
+    SdlSession &operator=(const SdlSession &) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const Uint32 subsystems_;
+    const bool started_;
+};
+
+// Keeps the mixer open, with the settings the game opens it with. It needs a running SdlSession
+// with audio, declared before it so that it outlives the mixer.
+class MixerSession {
+public:
+    MixerSession() : opened_(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) == 0) {}
+    ~MixerSession() {
+        if (opened_) Mix_CloseAudio();
+    }
+    MixerSession(const MixerSession &) = delete;
+    MixerSession &operator=(const MixerSession &) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+// Pictures, raw samples and mixer chunks each have a release function of their own.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+struct WavDeleter {
+    void operator()(Uint8 *samples) const { SDL_FreeWAV(samples); }
+};
+struct ChunkDeleter {
+    void operator()(Mix_Chunk *chunk) const { Mix_FreeChunk(chunk); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using WavPtr = std::unique_ptr<Uint8, WavDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 // ---- item icons ----
 
@@ -100,8 +161,10 @@
 TEST(AppIconData, WindowIconBmpLoadsThroughSdlAs32By32WithSixteenColours) {
     // Starts SDL without any subsystem, which is enough to load a bitmap into memory and needs no
     // display.
-    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
-    SDL_Surface *icon = SDL_LoadBMP(dataFile("wobbler.bmp").c_str());
+    const SdlSession sdl(0);
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
+    // Declared after the session, so the surface is freed before SDL shuts down.
+    const SurfacePtr icon(SDL_LoadBMP(dataFile("wobbler.bmp").c_str()));
     ASSERT_NE(icon, nullptr) << SDL_GetError();
     EXPECT_EQ(icon->w, 32);
     EXPECT_EQ(icon->h, 32);
@@ -111,17 +174,15 @@
     EXPECT_EQ(icon->format->palette->ncolors, 16);
     // Index 0 is the background around the figure; the figure fills a good part.
     int figure = 0;
-    SDL_LockSurface(icon);
+    SDL_LockSurface(icon.get());
     const auto *pixels = static_cast<const uint8_t *>(icon->pixels);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[31], 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) figure += pixels[y * icon->pitch + x] != 0;
-    SDL_UnlockSurface(icon);
+    SDL_UnlockSurface(icon.get());
     EXPECT_GE(figure, 32 * 32 / 3);
     EXPECT_LE(figure, 32 * 32 - 32);
-    SDL_FreeSurface(icon);
-    SDL_Quit();
 }
 
 TEST(AppIconData, IcoHoldsOne32By32FourBitImageWithAMatchingMask) {
@@ -190,6 +251,9 @@
     Uint32 length = 0;
     ASSERT_NE(SDL_LoadWAV(dataFile(GetParam().name).c_str(), &wav, &buffer, &length), nullptr)
         << SDL_GetError();
+    // SDL_LoadWAV fills in a plain pointer, so the buffer gets its owner only here. The samples
+    // are still read through buffer.
+    const WavPtr owner(buffer);
     EXPECT_EQ(wav.freq, 44100);
     EXPECT_EQ(wav.format, AUDIO_S16LSB);
     // One channel of 16-bit samples is what lets the buffer be read as int16_t with length / 2
@@ -210,25 +274,24 @@
     ASSERT_GE(count, 2u);
     EXPECT_LE(std::abs(samples[0]), 64);
     EXPECT_LE(std::abs(samples[count - 1]), 64);
-    SDL_FreeWAV(buffer);
 }
 
 TEST_P(SoundData, LoadsIntoTheMixerAsTheGameOpensIt) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
-    // The final 1 tells the mixer to close the file stream itself, so only the chunk has to be
-    // freed here.
-    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromFile(dataFile(GetParam().name).c_str(), "rb"), 1);
+    // The three owners go in reverse order of declaration: the chunk before the mixer is closed,
+    // and the audio subsystem last.
+    const SdlSession sdl(SDL_INIT_AUDIO);
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
+    const MixerSession mixer;
+    ASSERT_TRUE(mixer.opened()) << Mix_GetError();
+    // The final 1 tells the mixer to close the file stream itself, so only the chunk needs an
+    // owner here.
+    const ChunkPtr chunk(
+        Mix_LoadWAV_RW(SDL_RWFromFile(dataFile(GetParam().name).c_str(), "rb"), 1));
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     // Converted to the device's stereo 16-bit: four bytes a frame.
     const double seconds = chunk->alen / 4.0 / 44100;
     EXPECT_GE(seconds, 0.05);
     EXPECT_LE(seconds, GetParam().longestSeconds);
-    // The chunk goes before the mixer is closed, and the audio subsystem is shut down last, in
-    // reverse order of opening.
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, SoundData,
